The whole-file payment test gives a Service User Number without leading blanks. A number that arrives padded is therefore not tried there, although WriteVolumeLabel promises to trim it for the labels that follow. If the blanks got through, the header and end-of-file labels would carry a wrong number. Please cover a padded number in a complete file, and pin that an unpadded number stays as given.

WriteVolumeLabel takes the Service User Number by non-const reference, because it removes the leading blanks from the caller's own string. WriteHeaderLabel1, and later WriteEndOfFileLabel1, only read that string, so they depend on the volume label having been written first with the same variable. The small-batch test passes "123456", where there is nothing to trim. It would give the same bytes if the trimming stopped reaching the caller, so the dependency between the labels is not exercised there.

I want a second complete file whose number is "   123456", with three leading blanks. After WriteVolumeLabel the caller's string should read "123456", and the labels should be the same as for the unpadded number. If the trimming were lost, the header label would receive the nine-character string, and its field would probably hold blanks and only part of the number. In the existing test the string is "123456" before and after the call, and I add an assertion for that too, so that the trimming cannot start to alter a clean number unnoticed.

For the comparison I use the expected file that is already compiled in, rather than writing one file with each form of the number and comparing the two. Two files written by the same code could agree while both are wrong, whereas the expected bytes are fixed independently. This works because the new test uses the same serial number, dates and file number. One payment is enough, since the subject is the labels and not the data records. Padding the number in the small-batch test would be shorter, but a failure there would no longer tell a trimming fault from any other difference, and the unpadded case would be lost.

With one payment the two files differ in length, so the labels have to be located from both ends. A label is 80 characters plus CR LF, which makes 82 bytes. The first four labels are therefore the first 328 bytes. EOF1 and EOF2 are the first 164 of the last 246 bytes, and the final 82 bytes are UTL1. I leave UTL1 out of the byte comparison because its total is 123456 pence here and 148469 in the small batch. The size is asserted before I count back from the end, so a file that is too short fails with a clear message and not with an exception from substr.

The finished file also goes through ExpectCheckFinds with no problems expected. That reader compares the number in VOL1, HDR1 and EOF1, and checks the UTL1 totals and counts against the records, so it covers the part that the byte comparison skips. The payment has valid account details, a positive amount and an upper-case reference, so WritePaymentRecord should return true and the reader should have nothing to warn about. A number made only of blanks is a separate case with its own owner text in VOL1, and I leave it out of this test.

@@ -71,6 +71,8 @@
     CString serial("000042");
     CString serviceUserNumber("123456");
     WriteVolumeLabel(file.Get(), serial, serviceUserNumber);
+    // The writer trims leading blanks from the caller's number; this one has none to lose.
+    EXPECT_STREQ("123456", serviceUserNumber);
     WriteHeaderLabel1(file.Get(), serviceUserNumber, serial, creationDate, expirationDate);
     WriteHeaderLabel2(file.Get());
     WriteUserHeaderLabel(file.Get(), processingDate, CString("001"));
@@ -106,4 +108,41 @@
     }
 }
 
+// The volume label trims the caller's number, so the labels after it, EOF1 at the far end included,
+// must be those of the expected file. Serial, dates and file number are the same as in that file.
+TEST(PaymentFile, LeadingBlanksOfTheServiceUserNumberDoNotReachTheLabels) {
+    const DATE creationDate = 44550;
+    const DATE processingDate = 44553;
+    const DATE expirationDate = 44554;
+    PaymentItemValues values = FromAcme(1234.56, "40-12-34", "12345678", "OFFICE SUPPLIES");
+    values.payeeBacsReference = Wide("INV-0042");
+    HeldItem<PaymentItemStub> item(PaymentItemStub::Create(values));
+
+    CapturedFile file;
+    ASSERT_NE(nullptr, file.Get());
+    CString serial("000042");
+    CString paddedNumber("   123456");
+    WriteVolumeLabel(file.Get(), serial, paddedNumber);
+    EXPECT_STREQ("123456", paddedNumber);
+    WriteHeaderLabel1(file.Get(), paddedNumber, serial, creationDate, expirationDate);
+    WriteHeaderLabel2(file.Get());
+    WriteUserHeaderLabel(file.Get(), processingDate, CString("001"));
+    LONG total = 0;
+    EXPECT_TRUE(WritePaymentRecord(file.Get(), item.Item(), total, processingDate));
+    WriteContraRecord(file.Get(), total, item.Item(), processingDate, CString("DEC SUPPLIERS"));
+    WriteEndOfFileLabel1(file.Get(), paddedNumber, serial, creationDate, expirationDate);
+    WriteEndOfFileLabel2(file.Get());
+    WriteUserTrailerLabel(file.Get(), total, total, 1, 1);
+
+    const std::string expected(reinterpret_cast<const char*>(kSmallPaymentFile), kSmallPaymentFileSize);
+    const std::string contents = file.Contents();
+    const std::size_t label = 82; // 80 characters, CR and LF
+    EXPECT_EQ(expected.substr(0, 4 * label), contents.substr(0, 4 * label));
+    // EOF1 and EOF2 stand just before UTL1, whose totals differ between the two files.
+    ASSERT_GE(contents.size(), 3 * label);
+    EXPECT_EQ(expected.substr(expected.size() - 3 * label, 2 * label),
+              contents.substr(contents.size() - 3 * label, 2 * label));
+    paymenttest::ExpectCheckFinds(contents);
+}
+
 } // namespace
